When writeFile replaces an existing file, it discards parts of the user's setup. If the target is a symbolic link, the link itself is overwritten by a plain file and the file it leads to keeps its old content. The replaced file's permission bits are lost as well, because the new file gets default ones. Replacing should write through the link, leave the link in place and carry the permission bits over. With replace set, a dangling link or a target that is not a regular file should be refused and left untouched. Creating a new file should work as it does today.

With `replace` set, writeFile builds its temporary file from `target` exactly as the caller gives it, creates it with mode 0644 and calls `::rename` onto `target`. `rename` acts on the name itself and does not follow a symbolic link in the last component. A user who keeps a bank elsewhere and links to it therefore loses the link on the first save. The header already promises that a link is written through and that the permission bits carry over, so the code falls short of its own contract.

Take a target `settings/bank` that links to `/data/banks/live`, a regular file with mode 0600. Today the temporary file is created in `settings`, and the rename puts it in place of the link. Afterwards `settings/bank` is a plain file with mode 0644 under a umask of 0022, and `/data/banks/live` still has the old bytes. With the new lines the destination is `/data/banks/live`. The temporary file is created in `/data/banks` with 0600 and renamed onto `live`, and the link is not touched.

The decision about where the bytes go has to come before the temporary name is chosen. The temporary file must sit in the folder of the file that is really replaced, because a link can lead to another file system and `rename` cannot cross that boundary. I therefore add `destinationFor`, which returns the path to replace together with the permission bits to keep, or nothing when the write must be refused. writeFile then uses that path for the temporary name, the rename and the folder sync.

I considered writing straight into the linked file, which would keep both the link and the mode without extra work. That would give up the atomic replacement, since a reader or a crash could then meet a half-written file. Resolving the link first keeps the existing sequence of steps and changes only the path it works on.

`destinationFor` starts with `lstat`, because it has to see a link as a link. If the name does not exist, the destination is `target` with no recorded permissions, so a first save still creates its file with 0644 and the umask. Any other `lstat` error refuses the write, since I could not tell what would be replaced. For a link, `std::filesystem::canonical` follows the whole chain, including relative links, and reports an error when the chain dangles or loops. I resolve only when the target is a link, so an ordinary path is used exactly as it was passed.

After that, the file at the end must be regular. Today a FIFO at the target would simply be replaced by the rename, and a dangling link would be replaced by a plain file. Both now make writeFile return false before any temporary file exists, so there is nothing to clean up. A caller can notice this difference, and it matches what the header says about refusals.

Permissions need two steps, because the mode passed to `::open` is reduced by the umask. If the replaced file has 0664 and the umask is 0022, the present code yields 0644. Opening with 0664 would also yield 0644, so `carryPermissions` compares the created file's bits with the wanted ones and calls `fchmod` when they differ, which gives 0664. For a 0600 file the bits already match and `fchmod` is not called. That comparison also helps on file systems that reject mode changes but already give every file the same bits. A read-only mode such as 0444 is no obstacle, since the descriptor from an exclusive create remains writable.

If the bits cannot be set, I treat the write as failed instead of quietly publishing a file with different access. That check shares the branch that handles a failed `created` step, so the descriptor is closed and the temporary file is unlinked. The hook is still called first, directly after the create, so tests that stop at `created` keep their meaning. I mask with 0777, so the set-id and sticky bits do not carry over.

With `replace` false I leave the target alone. An existing name, a link included, should make the call fail, and `publishWithoutReplacing` is declared to do exactly that. Resolving a link there would only blur which name is being claimed. The portable file export calls writeFile this way, while the bank store passes true and gains the new behaviour.

A test should replace through a link and check that the link still exists, that the file behind it has the new bytes and that no temporary file remains in either folder. It should replace a 0600 file and a 0664 file under a umask of 0022 and compare the modes afterwards. A dangling link and a FIFO should each return false and still be there. One more case should fail the write at each step before the rename through a link, and confirm that the linked file keeps its old content.

@@ -2,6 +2,8 @@
  * Writes a complete temporary file beside the target, then gives it the target's name. The bytes
  * are synced and the descriptor closed before that last step, so the name does not move to data
  * that is still unwritten. A failure up to and including the rename removes the temporary file.
+ * When replacing, a symbolic link stands for the file it leads to, and the new file takes over the
+ * permission bits of the old one.
  * Between steps a process-wide hook can force a failure.
  */
 #include "platform/file_atomic_write.h"
@@ -13,8 +15,10 @@
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace olventra::platform {
@@ -57,6 +61,50 @@
     ::close(fd);
 }
 
+struct Destination {
+    std::filesystem::path path;
+    // The bits of the file being replaced; empty for a new file, which gets the default ones.
+    std::optional<mode_t> permissions;
+};
+
+// Finds the file that a write of `target` really concerns; empty when the write must be refused.
+std::optional<Destination> destinationFor(const std::filesystem::path& target, bool replace)
+{
+    Destination destination{target, std::nullopt};
+    // Without replacing, any existing name is a failure, a link included, so none is followed.
+    if (!replace)
+        return destination;
+
+    struct stat status{};
+    if (::lstat(target.c_str(), &status) != 0) {
+        if (errno == ENOENT)
+            return destination;
+        return std::nullopt;
+    }
+    if (S_ISLNK(status.st_mode)) {
+        // Fails for a link that dangles or leads back to itself.
+        std::error_code error;
+        destination.path = std::filesystem::canonical(target, error);
+        if (error || ::stat(destination.path.c_str(), &status) != 0)
+            return std::nullopt;
+    }
+    if (!S_ISREG(status.st_mode))
+        return std::nullopt;
+    destination.permissions = status.st_mode & 0777;
+    return destination;
+}
+
+// Restores the bits that the umask took away when the file was created.
+bool carryPermissions(int fd, const std::optional<mode_t>& permissions)
+{
+    if (!permissions)
+        return true;
+    struct stat created{};
+    if (::fstat(fd, &created) != 0)
+        return false;
+    return (created.st_mode & 0777) == *permissions || ::fchmod(fd, *permissions) == 0;
+}
+
 bool writeAndClose(int fd, std::span<const unsigned char> bytes)
 {
     // The chain stops at the first failure, but the close below still runs, so the descriptor is
@@ -86,13 +134,17 @@
 
 bool writeFile(const std::filesystem::path& target, std::span<const unsigned char> bytes, bool replace)
 {
-    const std::filesystem::path temporary = temporaryPathFor(target);
+    const std::optional<Destination> destination = destinationFor(target, replace);
+    if (!destination)
+        return false;
+    const std::filesystem::path temporary = temporaryPathFor(destination->path);
     // O_EXCL turns a name collision into an error. The file found there is not this call's own, so
     // that exit does not unlink it.
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                          destination->permissions.value_or(0644));
     if (fd < 0)
         return false;
-    if (!stepPasses(WriteStep::created)) {
+    if (!stepPasses(WriteStep::created) || !carryPermissions(fd, destination->permissions)) {
         ::close(fd);
         ::unlink(temporary.c_str());
         return false;
@@ -104,14 +156,15 @@
 
     const bool published =
         stepPasses(WriteStep::renaming) &&
-        (replace ? ::rename(temporary.c_str(), target.c_str()) == 0 : publishWithoutReplacing(temporary, target));
+        (replace ? ::rename(temporary.c_str(), destination->path.c_str()) == 0
+                 : publishWithoutReplacing(temporary, destination->path));
     if (!published) {
         ::unlink(temporary.c_str());
         return false;
     }
     // The target already has its new content, so the hook's answer is ignored.
     stepPasses(WriteStep::renamed);
-    syncFolder(target.parent_path());
+    syncFolder(destination->path.parent_path());
     return true;
 }
 
